The failed-block test of the VSB error correction hangs if the chain stops delivering packets. It also lets a wrong damage flag slip through, and the 200th packet's flag goes unchecked. It should fail promptly in these cases, so that a regression shows up clearly.

The loop that brings the chain to 199 packets has count.packets < 199 as its only condition, and count.packets grows only in OnPacket. If atsc_fec_segment ever stops delivering, the condition stays true and the test spins for good. The EXPECT_EQ after the loop would name the problem, but it is never reached. The flag bookkeeping is also too weak: OnPacket adds flag to flagged, and the sum is compared only after 199 packets. The packet that should trigger the reset request is counted, but its flag is not looked at.

The header of the generic demodulator defines data_flag as 1 for a damaged unit and 0 otherwise, so I count a packet as flagged only when flag is exactly 1. Take 199 packets where one has flag 0, one has flag 2 and the other 197 have flag 1. The present sum is 199 and the check passes, whereas the new count is 197 and the check fails. For the last packet, a flag of 0 goes unnoticed today. With the new check, flagged stays at 199 where 200 is expected.

For the hang I put a limit on the segments fed and keep the packet count as the normal way out of the loop. Feeding a fixed number of segments would be simpler, but the existing comment warns that segments and packets need not match one for one, so that number would tie the test to the chain's delay. The limit is 10000 segments. The de-interleaver probably holds back only some tens of segments before the first packet, so a working chain should finish far below the limit. If nothing is delivered, the loop now ends with count.packets at 0.

The check on 199 packets becomes an ASSERT_EQ, because the later checks on the reset request and the 200th packet mean nothing from any other starting point. The seed and the junk bytes stay as they are, so a healthy chain sees the same input as before. The test should still pin down both sides of the threshold: no request after 199 failed blocks, and a request after the 200th.

@@ -120,8 +120,10 @@
         {
             auto* c = static_cast<Count*>(opaque);
             ++c->packets;
-            // The flag is summed, so flagged equals packets when each block came with a flag of 1.
-            c->flagged += flag;
+            // Counts flags of exactly 1, so flagged equals packets when each block came with one;
+            // in a sum a flag of 2 would make up for a missing one.
+            if (flag == 1)
+                ++c->flagged;
         }
     } count;
     sigmd::COwned<atsc_fec, &atsc_fec_end> fec(atsc_fec_init(312, &count, Count::OnPacket, nullptr));
@@ -137,13 +139,20 @@
     };
     // Counts delivered packets and not segments fed, as the two need not match one for one. The
     // check after the loop shows that it stopped at exactly 199.
-    while (count.packets < 199)
+    // The cap on segments is far above what the delay of the chain needs; it ends the loop if the
+    // packets stop coming, and the check then fails instead of the test hanging.
+    int segments = 0;
+    while (count.packets < 199 && segments < 10000) {
         segment();
-    EXPECT_EQ(count.packets, 199);
+        ++segments;
+    }
+    ASSERT_EQ(count.packets, 199) << "after " << segments << " segments";
     EXPECT_EQ(count.flagged, 199);
     EXPECT_EQ(atsc_fec_reset_requested(fec.get()), 0);
     segment();
     EXPECT_EQ(count.packets, 200);
+    // The block that raises the request is delivered flagged like the others.
+    EXPECT_EQ(count.flagged, 200);
     EXPECT_EQ(atsc_fec_reset_requested(fec.get()), 1);
     atsc_fec_counters c{};
     atsc_fec_get_counters(fec.get(), &c);
